The download tests reach a mailbox run only through the download window, which offers just the active season. So no test covers a run over two seasons at once, a run with empty subject and sender filters, or the kind of error a failed run throws. Nor do the rule tests say which season wins when two share discipline number and year. Please cover these cases against the local POP3 server, without opening the window. They decide where reports are filed and which mails are deleted. Existing checks must stay as they are.

The file's opening comment describes three levels: the pure rules of MeldungenDownload, the unpacking of ZIP archives, and the download window against a local POP3 server. Between the second and the third lies MeldungenDownload::Run, which does the whole job of login, message count, per-message work and QUIT. Today that function is exercised only as far as the window lets a test reach it.

That reach is limited in a way that matters. The window puts only the active season into its list, so any run started from it has one season entry at most. MeldungenDownload itself takes a QStringList called seasonEntries, and its header declares it free of widgets and meant to be driven directly by tests. Filing mails into more than one folder within a single run is therefore supported but unproven.

The rule test for FindSeasonFolder already checks two entries, but those have different discipline numbers, so at most one of them can ever match. The header promises the folder of the first matching entry. Nothing pins that promise down, and a lookup that returned the last match would still satisfy the present cases.

I close that gap in the rule test itself, because it needs no server. With the entries "[Kreis Ost,1.10,2025]" and "[Kreis liga Nord,1.10,2025]" in this order, the subject "RWK-Meldung [7001,Adler,1,1.10,2025]" must give "KreisOst2025". With the two entries swapped, it must give "KreisligaNord2025". Checking both orders shows that the position decides and not, say, the alphabet. An empty entry list must find nothing and leave the folder empty.

For the runs I want a fixture that has the server, the two accounts and the settings but opens no window. The simplest way is to derive DownloadRun from DownloadWindow. I considered splitting the server part into a common base class, but that would move startServer and the listing of the mailboxes around without testing anything new. A short comment on DownloadWindow tells the reader that it serves both levels.

The derived SetUp has one duty of its own. Opening the window also leaves the import root in place as a folder, and a run without the window may depend on that folder. So the fixture creates MldImport::ImportRoot() itself before any test body starts. I pass the same ImportRoot() to the MeldungenDownload object, because it carries the closing separator that the constructor probably expects.

The subjects need a second discipline number. Subject currently writes "1.10" into its format string and takes only a tag and a year. I give it a third parameter with "1.10" as its default, so Subject("1") still yields "RWK-Meldung [7001,Adler,1,1.10,2025]", and the constants built from it keep their values. Subject("1", 2025, "2.10") then yields "RWK-Meldung [7001,Adler,1,2.10,2025]".

The first run test puts three genuine mails into one mailbox, for the disciplines 1.10, 2.10 and 3.10. The fixture's two entries cover 2.10 and 1.10. Each of the three mails attaches a file called x.mld, and that choice is deliberate: if the two matching reports landed in the same folder, the second would collide with the first, and the exact listing would show it. I expect "Bezirk2025/x.mld" and "KreisligaNord2025/x.mld", each with its own content.

The third mail belongs to no entry of the run, so it must stay on the server, be named in the step "Überspringe Nachricht 3" and cause one log message containing "bleibt auf dem Server". The two fetched mails must be gone, because deleteFetched is true by default. Listing the mailbox afterwards proves both facts at once, since only the subject with 3.10 may remain.

The second run test concerns empty filters. IsGenuine accepts every mail when both required texts are empty, and the rule tests check that for single heads. The consequence for a whole run is more interesting, because a mail that is not genuine gets deleted. With empty filters no mail counts as foreign, so an unrelated message must survive the run rather than be cleared away.

I use two mails from a foreign sender for this. One has the subject "Re: RWK-Meldung [7001,Adler,1,1.10,2025]", which the usual prefix check would reject. With empty filters it is saved as "KreisligaNord2025/x.mld" and removed from the mailbox. The other is called "Einladung" and has no bracketed group, so it matches no season and stays. I also check that no log message gives "keine Ergebnismeldung" as a reason.

The third run test covers failures. The window turns an error into text, so its tests can only compare wording. Run throws the NetError on to its caller, and that object carries the service and a NetFailure value. A port that nothing listens on must give NetFailure::NoConnection, and a wrong password must give NetFailure::LoginRefused. ClosedPort() from the server helper supplies the first case without any guess at a free number.

Both failures go through the same MeldungenDownload object, one after the other, and after each one the client must report that it is not connected. That also shows that a failed attempt leaves no state that would disguise the next error as a different kind. At the end, the import root must hold no file and the one report mail must still be in the mailbox. If a run ends without any error, ADD_FAILURE reports it and the loop goes on to the next case.

I leave out a successful login straight after the refused one, because a POP3 server may delay an address after a failed attempt, and the test would then depend on the server's timing. The opening comment has to speak of four levels, and the section heading has to mention the run beside the window. The existing window tests keep their bodies and expectations, so what they prove today remains proven.

@@ -1,10 +1,11 @@
 /*
- * Exercises the download of result reports from a POP3 mailbox at three levels. The lowest level
+ * Exercises the download of result reports from a POP3 mailbox at four levels. The lowest level
  * checks the pure rules of MeldungenDownload: season entries and their folders, the genuine-mail
  * check and attachment file names. The next level unpacks real ZIP archives into a temporary home.
- * The top level drives the download window against a local POP3 server whose maildirs a Python
- * script fills and lists. The window tests share global POP3 and filter settings, which SetUp
- * writes, startServer completes with the port, and TearDown clears again.
+ * The third level starts whole runs without the window, and the top level drives the download
+ * window, both against a local POP3 server whose maildirs a Python script fills and lists. These
+ * two levels share global POP3 and filter settings, which SetUp writes, startServer completes with
+ * the port, and TearDown clears again.
  */
 #include "AppFixture.h"
 #include "DovecotServer.h"
@@ -126,6 +127,18 @@
         EXPECT_EQ(MeldungenDownload::FindSeasonFolder(entries, QString::fromUtf8(c.subject), folder), c.found) << c.subject;
         EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.subject;
     }
+    // Two seasons may share discipline number and year: the first entry of the list wins, whichever
+    // it is. Without entries nothing is found.
+    const QStringList twins{QStringLiteral("[Kreis Ost,1.10,2025]"), entry};
+    const QString shared = QStringLiteral("RWK-Meldung [7001,Adler,1,1.10,2025]");
+    QString winner;
+    EXPECT_TRUE(MeldungenDownload::FindSeasonFolder(twins, shared, winner));
+    EXPECT_EQ(winner, QStringLiteral("KreisOst2025"));
+    EXPECT_TRUE(MeldungenDownload::FindSeasonFolder({twins[1], twins[0]}, shared, winner));
+    EXPECT_EQ(winner, QStringLiteral("KreisligaNord2025"));
+    winner.clear();
+    EXPECT_FALSE(MeldungenDownload::FindSeasonFolder(QStringList(), shared, winner));
+    EXPECT_EQ(winner, QString());
     // The folder the import reads.
     QString folder;
     // The result is not checked; this ties the download's folder naming to the importer's
@@ -313,7 +326,7 @@
               QStringList({"Saison2025/x(1).mld", "Saison2025/x.mld"}));
 }
 
-// ---------------------------------------------------------------- the window against dovecot
+// ---------------------------------------------------------------- the run and the window against dovecot
 
 struct Mail {
     QString subject;
@@ -332,6 +345,7 @@
     return {{"name", name}, {"text", text}};
 }
 
+// Its server, accounts and settings also serve DownloadRun, which opens no window.
 class DownloadWindow : public ::testing::Test
 {
 protected:
@@ -431,14 +445,114 @@
 };
 
 // The third field tells the mails of a test apart; the system reads only the fourth and fifth.
-QString Subject(const QString &tag, int year = 2025)
-{
-    return QStringLiteral("RWK-Meldung [7001,Adler,%1,1.10,%2]").arg(tag).arg(year);
+QString Subject(const QString &tag, int year = 2025, const QString &discipline = QStringLiteral("1.10"))
+{
+    return QStringLiteral("RWK-Meldung [7001,Adler,%1,%2,%3]").arg(tag, discipline).arg(year);
 }
 const QString kOurs = Subject(QStringLiteral("1"));
 const QString kOurs2 = QStringLiteral("RWK-Meldung [7002,Bären,1,1.10,2025]");
 const QString kLastYear = Subject(QStringLiteral("1"), 2024);
 const QString kGenuineFrom = QStringLiteral("Vandrello Adler <melder@adler.example>");
+
+// The download without its window. The window offers only the active season, so a run over several
+// seasons has to be started here.
+class DownloadRun : public DownloadWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadWindow::SetUp());
+        // Otherwise the opening window leaves the import root in place.
+        ASSERT_TRUE(QDir().mkpath(MldImport::ImportRoot()));
+        run.seasonEntries = QStringList{
+            MeldungenDownload::SeasonEntry(QStringLiteral("Bezirk"), QStringLiteral("2.10"), 2025),
+            MeldungenDownload::SeasonEntry(QStringLiteral("Kreis;liga,Nord"), QStringLiteral("1.10"), 2025)};
+        run.validSubject = kSubject;
+        run.validSender = kSender;
+        run.display = [this](const QString &text) { steps << text; };
+        run.log = [this](const QString &text) { messages << text; };
+    }
+
+    // The first account; its port is right only after startServer.
+    MailboxAccount account() const
+    {
+        MailboxAccount first;
+        first.host = Pop3Host;
+        first.port = Pop3Port;
+        first.user = Pop3User;
+        first.password = Pop3Passwort;
+        return first;
+    }
+
+    MeldungenDownload run{MldImport::ImportRoot()};
+    QStringList messages;
+};
+
+TEST_F(DownloadRun, EachSeasonsReportGoesToItsOwnFolder)
+{
+    // The same file name in each mail: reports sharing a folder would show up as x(1).mld.
+    const QString otherSeason = Subject(QStringLiteral("1"), 2025, QStringLiteral("3.10"));
+    const QJsonArray mails{
+        ReportMail(kGenuineFrom, kOurs, {Attachment(QStringLiteral("x.mld"), QStringLiteral("kreis"))}),
+        ReportMail(kGenuineFrom, Subject(QStringLiteral("1"), 2025, QStringLiteral("2.10")),
+                   {Attachment(QStringLiteral("x.mld"), QStringLiteral("bezirk"))}),
+        ReportMail(kGenuineFrom, otherSeason, {Attachment(QStringLiteral("x.mld"), QStringLiteral("andere"))}),
+    };
+    startServer({{Pop3User, mails}});
+    run.Run(account());
+
+    EXPECT_EQ(FilesBelow(MldImport::ImportRoot()), QStringList({"Bezirk2025/x.mld", "KreisligaNord2025/x.mld"}));
+    EXPECT_EQ(Read(MldImport::ImportRoot() + QStringLiteral("Bezirk2025/x.mld")), QByteArray("bezirk"));
+    EXPECT_EQ(Read(seasonFolder() + QStringLiteral("/x.mld")), QByteArray("kreis"));
+    // The mail of a season outside the run stays.
+    EXPECT_EQ(left(Pop3User), QStringList({otherSeason}));
+    EXPECT_TRUE(steps.contains(QStringLiteral("Überspringe Nachricht 3"))) << steps.join('\n').toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("bleibt auf dem Server")).size(), 1) << messages.join('\n').toStdString();
+}
+
+TEST_F(DownloadRun, WithEmptyFiltersNoMailIsForeign)
+{
+    run.validSubject.clear();
+    run.validSender.clear();
+    const QString sender = QStringLiteral("Spam <werbung@spam.example>");
+    const QJsonArray mails{
+        ReportMail(sender, QStringLiteral("Re: ") + kOurs, {Attachment(QStringLiteral("x.mld"), QStringLiteral("weiter"))}),
+        ReportMail(sender, QStringLiteral("Einladung"), {Attachment(QStringLiteral("y.mld"), QStringLiteral("fremd"))}),
+    };
+    startServer({{Pop3User, mails}});
+    run.Run(account());
+
+    // The season alone decides: the report is fetched, the mail without one is left alone.
+    EXPECT_EQ(FilesBelow(MldImport::ImportRoot()), QStringList({"KreisligaNord2025/x.mld"}));
+    EXPECT_EQ(left(Pop3User), QStringList({"Einladung"}));
+    EXPECT_TRUE(messages.filter(QStringLiteral("keine Ergebnismeldung")).isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(DownloadRun, AFailureIsThrownOnWithItsKind)
+{
+    const QJsonArray mails{ReportMail(kGenuineFrom, kOurs, {Attachment(QStringLiteral("x.mld"), QStringLiteral("erste"))})};
+    startServer({{Pop3User, mails}});
+    MailboxAccount unreachable = account();
+    unreachable.port = ClosedPort();
+    MailboxAccount refused = account();
+    refused.password = QStringLiteral("falsch");
+    const std::pair<MailboxAccount, NetFailure> cases[] = {
+        {unreachable, NetFailure::NoConnection},
+        {refused, NetFailure::LoginRefused},
+    };
+    for (const auto &[mailbox, failure] : cases) {
+        try {
+            run.Run(mailbox);
+            ADD_FAILURE() << "no error on port " << mailbox.port;
+        } catch (const NetError &e) {
+            EXPECT_EQ(e.service(), NetService::Pop3);
+            EXPECT_EQ(e.failure(), failure) << e.clientText().toStdString();
+        }
+        EXPECT_FALSE(run.client().isConnected());
+    }
+    EXPECT_TRUE(FilesBelow(MldImport::ImportRoot()).isEmpty());
+    EXPECT_EQ(left(Pop3User), QStringList({kOurs}));
+}
 
 TEST_F(DownloadWindow, SavesTheActiveSeasonsReportsAndClearsTheMailbox)
 {
